The spreadsheet export puts the whole list on the single worksheet "Tab1", however long it is. Current spreadsheet programs hold 1,048,576 rows per worksheet, so the end of a longer list is lost or the workbook is refused. Such a list should continue on further worksheets, "Tab2", "Tab3" and so on, with the same columns. Each of them should start with the title row, followed by the folder's line when a folder's files continue there. A spacer row that would come first on a further worksheet can be left out. Lists that fit on one worksheet must export as they do today.

ExportSpreadsheet opens exactly one worksheet, with the fixed name "Tab1", begins its table, declares the columns and then passes each row of the list to RowWriter::Write. When the pass is over it ends the table and the worksheet. Nothing between those two points looks at how many rows have gone out, so the number of rows on "Tab1" is simply the number of lines in the list.

That is a problem because a worksheet has a fixed height in the programs that read this format. Current ones hold 1,048,576 rows, which is 2 to the power of 20. The XML itself has no such limit, so the export reports kWritten for a workbook whose end the user may never see. This program lists files by the folder tree, and a large archive can pass a million lines, so the case is within the tool's ordinary use.

The cause is that the worksheet belongs to ExportSpreadsheet while the rows belong to RowWriter, and neither one counts. To continue on another worksheet, the code that writes a row has to be able to close the present worksheet and open the next one with the same table settings. I therefore want the opening and closing of a worksheet in one small class, SheetWriter, which also keeps the row count. RowWriter then asks it whether the sheet is full before it writes.

SheetWriter::Begin takes over the present calls with the same arguments: BeginWorksheet with "0" and "0", BeginTable with "60" and "15", and one TableColumn per list column whose width is the character count times 6. Only the name is computed, as "Tab" and a running number that starts at 1. The first worksheet is therefore still "Tab1", and every further one gets the same widths and column styles. The style table stands before the worksheets and is written once, so the style IDs are there for all of them.

I considered stopping at the limit and returning an outcome that says so. That would leave the user with an incomplete export and no way to get the rest, and ExportOutcome has no value for it. Writing several files would also be possible, but the caller gives one path and ConfirmReplace asks about that one file. Further worksheets keep everything in the one workbook the user asked for.

The limit needs a choice too, because programs from the time of this format held only 65,536 rows. Using that number would split lists that open on one worksheet in current programs, and so change the result for users who have no problem today. I take 1,048,576 and leave every list up to that length as it is.

A worksheet that begins in the middle of a folder's files is hard to read on its own. It would have no column titles, and the reader could not tell which folder the names belong to. RowWriter therefore remembers the title row and the line of the present folder, and writes both again at the top of a further worksheet. Title and folder rows are then written from two places, so the part of Write that produces the XML of one row becomes a private function, PutRow. It takes the row and whether it is the title, and the branch that used to test index == 0 tests that flag instead.

The list's layout tells me when a folder is over: line 0 is the header, and each folder has its line, its file lines and a spacer. An empty row or a new folder line therefore clears the remembered folder before the check for a full sheet. If the first row past the limit is itself a folder line, the new worksheet gets the title and then that line once, not the previous folder's line as well.

A spacer that falls exactly on the limit deserves its own rule. If it opened a worksheet, a list whose last line is that spacer would end in a sheet holding only the title and an empty row. The spacer serves to set folders apart, and the change of worksheet already does that. So Write returns without writing an empty row while the sheet is full, and the next row with content opens the new sheet.

Take a list of 1,048,580 lines: the title, a spacer, the line "/data/" and then only files of that folder. Today all 1,048,580 rows go on "Tab1", and the last four lie beyond what a worksheet holds. With the change, "Tab1" ends after 1,048,576 rows, and "Tab2" holds the title, "/data/" and the remaining four files, which makes six rows. For a list of 1,048,577 lines that ends in a spacer, today's "Tab1" is one row too long. Afterwards it is exactly full and there is no "Tab2".

I keep the remembered title and folder as string_view members. ForEachRow passes views of the text in list.lines, and the list is a const reference for the whole export, so these views stay valid between calls. Copying each folder line into a string would work as well, but it would do so for every folder although the copy is needed at most once per worksheet. The requirement on the caller goes into the comment on Write, since a plain view parameter does not suggest it.

The first worksheet has to be opened by ExportSpreadsheet before the pass, not by the first row. An empty list has no first row, and ForEachRow can return false on a stop before it has handed over anything. In both cases today's workbook still contains "Tab1", and it has to stay that way. After the pass, sheets.End() closes whichever worksheet is open, so a stop on a later sheet also leaves a complete workbook.

Write failures need no new handling. The SpreadsheetWriter operations are already called here without looking at their results, and CloseWorkbook gives 0 when an earlier write failed. The progress display also stays out of this, because it follows the index in the list and not the row on the worksheet.

A test should pin down the boundary. It can fill the first sheet cheaply with spacer lines, put a folder line and files around the limit, and check that "Tab2" begins with the title and the folder line and that no file is missing or written twice. A list of exactly 1,048,576 lines must produce no "Tab2", and neither must one with a single extra spacer at its end. Existing checks on short lists should hold unchanged, since the calls for a list that fits come in the same order with the same values.

@@ -18,8 +18,10 @@
 using export_run::TrimFieldBlanks;
 
 // Writes a result list as an XML Spreadsheet 2003 workbook through SpreadsheetWriter.
-// ExportSpreadsheet opens the workbook, writes the style table with WriteStyles, declares one
-// Column per list column, hands each row to RowWriter and finally closes every element it opened.
+// ExportSpreadsheet opens the workbook, writes the style table with WriteStyles, hands each row to
+// RowWriter and finally closes the workbook. The rows go on worksheets that SheetWriter opens and
+// closes, each with one Column per list column; a list longer than a worksheet continues on the
+// next one.
 // The style IDs in kColumnStyles tie these together: WriteStyles defines them, and both the Column
 // elements and the file cells name them. Text in columns 2 to 5 that parses as a date is written
 // as DateTime cells, everything else as escaped String cells.
@@ -27,6 +29,9 @@
     "myColumn1", "myColumn2", "myColumn3", "myColumn4", "myColumn5", "myColumn6", "myColumn7"};
 // Number format of the four date columns as the spreadsheet program shows them.
 constexpr std::string_view kDateColumnFormat = "YYYY.MM.DD hh:mm:ss";
+// The rows one worksheet holds in current spreadsheet programs. The file format itself sets no
+// limit, but rows beyond this one would be lost on opening.
+constexpr size_t kMaxSheetRows = 1048576;
 
 // Columns are numbered from 1; 2 to 5 are the four date columns.
 bool IsDateColumn(int number) { return number >= 2 && number <= 5; }
@@ -89,12 +94,80 @@
   out.append(text, sizeof text - 1);
 }
 
+// The worksheets of the workbook, named "Tab1", "Tab2" and so on, all with the list's columns.
+// One is open at a time; its rows are counted as they end.
+class SheetWriter {
+ public:
+  SheetWriter(SpreadsheetWriter& writer, const ResultList& list, int column_count)
+      : writer_(writer), list_(list), column_count_(column_count) {}
+
+  // Opens the next worksheet, without rows.
+  void Begin() {
+    ++sheet_;
+    rows_ = 0;
+    writer_.BeginWorksheet(std::string("Tab").append(std::to_string(sheet_)), "0", "0");
+    // Defaults are a column width of 60 and a row height of 15; each Column below sets its own
+    // width.
+    writer_.BeginTable("60", "15", "");
+    for (int number = 1; number <= column_count_; ++number) {
+      // Widths are the list's character counts times 6, so 20 characters give "120"; list.widths
+      // is indexed from 1.
+      writer_.TableColumn(std::to_string(list_.widths[number] * 6), kColumnStyles[number - 1]);
+    }
+  }
+
+  // Closes the open worksheet.
+  void End() {
+    writer_.EndTable();
+    writer_.EndWorksheet();
+  }
+
+  void EndRow() {
+    writer_.EndRow();
+    ++rows_;
+  }
+
+  bool IsFull() const { return rows_ >= kMaxSheetRows; }
+
+ private:
+  SpreadsheetWriter& writer_;
+  const ResultList& list_;
+  const int column_count_;
+  int sheet_ = 0;    // number of the open worksheet, from 1
+  size_t rows_ = 0;  // rows on the open worksheet
+};
+
 class RowWriter {
  public:
-  explicit RowWriter(SpreadsheetWriter& writer) : writer_(writer) {}
-
+  RowWriter(SpreadsheetWriter& writer, SheetWriter& sheets) : writer_(writer), sheets_(sheets) {}
+
+  // The text behind `row` has to stay valid until the last call: the title and the present
+  // folder's line are written again at the top of a further worksheet.
   void Write(size_t index, std::string_view row) {
-    if (index == 0) {
+    const bool is_title = index == 0;
+    const bool is_folder = !is_title && platform::IsFolderLine(row);
+    if (is_title) title_ = row;
+    // An empty row ends the folder above it, and so does the next folder's line.
+    if (is_folder || row.empty()) folder_ = {};
+    if (sheets_.IsFull()) {
+      // An empty row only sets folders apart, which the change of worksheet does already.
+      if (row.empty()) return;
+      ContinueOnNextSheet();
+    }
+    if (is_folder) folder_ = row;
+    PutRow(row, is_title);
+  }
+
+ private:
+  void ContinueOnNextSheet() {
+    sheets_.End();
+    sheets_.Begin();
+    PutRow(title_, true);
+    if (!folder_.empty()) PutRow(folder_, false);
+  }
+
+  void PutRow(std::string_view row, bool is_title) {
+    if (is_title) {
       // Title cells are trimmed, share the row's style and get a fixed row height of 20.
       writer_.BeginRow("20", "myTitle");
       const RowFields fields = SplitFields(row);
@@ -128,10 +201,9 @@
         }
       }
     }
-    writer_.EndRow();
-  }
-
- private:
+    sheets_.EndRow();
+  }
+
   void StringCell(std::string_view text, std::string_view style) {
     data_.clear();
     AppendXmlText(data_, text);
@@ -139,7 +211,11 @@
   }
 
   SpreadsheetWriter& writer_;
+  SheetWriter& sheets_;
   std::string data_;  // reused for every cell
+  // Views into the list's lines; folder_ is empty while no folder's files are being written.
+  std::string_view title_;
+  std::string_view folder_;
 };
 
 }  // namespace
@@ -156,23 +232,16 @@
 
   const int column_count = export_run::ListColumnCount(list);
   WriteStyles(writer, column_count);
-  writer.BeginWorksheet("Tab1", "0", "0");
-  // Defaults are a column width of 60 and a row height of 15; each Column below sets its own
-  // width.
-  writer.BeginTable("60", "15", "");
-  for (int number = 1; number <= column_count; ++number) {
-    // Widths are the list's character counts times 6, so 20 characters give "120"; list.widths is
-    // indexed from 1.
-    writer.TableColumn(std::to_string(list.widths[number] * 6), kColumnStyles[number - 1]);
-  }
-
-  RowWriter rows(writer);
+  SheetWriter sheets(writer, list, column_count);
+  // Opened before the first row, so that an empty list and an early stop have a worksheet too.
+  sheets.Begin();
+
+  RowWriter rows(writer, sheets);
   const bool stopped = !export_run::ForEachRow(
       list, view, progress, [&rows](size_t i, std::string_view row) { rows.Write(i, row); });
   // The end tags are written also after a stop, so the rows written so far form a complete
   // workbook.
-  writer.EndTable();
-  writer.EndWorksheet();
+  sheets.End();
   // 0 from CloseWorkbook also covers a write that failed earlier.
   const bool written = writer.CloseWorkbook() != 0;
   progress.End();
